Feedback during an export is misleading or missing. With the bitmap and PDF formats, the progress bar counts a page as done before it is drawn. It therefore reaches its maximum, and the dialog closes, while the last page is still being drawn. The dialog also never says which page is in progress or how long the rest may take. HTML and XML exports give no sign of activity. Please make the bar count finished pages, keep an open dialog up until the export ends, show the current page and an estimate of the time left, and show a wait cursor during every export.

PageExportProgress is called before each page is drawn, with pageNumber running from 1 to pageCount. The lambda in writeExport passes that number straight to progress.setValue, so the bar always counts the page that is about to be drawn as already finished. The maximum of the dialog is document.pages.size(), so the call for the last page sets the value to the maximum. A QProgressDialog with its default autoReset and autoClose resets and hides itself at that moment, which is before the last page has been drawn.

Take a report of 12 pages at about 300 ms each. At page 7 six pages are done, yet the bar stands at 7 of 12. At page 12 it goes to 12 of 12 and the dialog disappears, while 300 ms of drawing and whatever the exporter does to finish the file are still ahead. If the value is pageNumber - 1, page 7 gives 6 of 12 and page 12 gives 11 of 12, so the dialog stays up until the exporter returns.

Short, slow reports fare worse. With two pages of 3 seconds each, the first call sets 1 of 2 almost at once, well inside the minimum duration of 1000 ms, so nothing opens. The second call sets 2 of 2, which is the maximum, so the dialog resets immediately and the user has seen no progress for the whole 6 seconds. Counting finished pages, the second call sets 1 of 2 after 3 seconds, the dialog opens, and it remains open for the second page.

Starting from 0 also suits the way Qt decides whether to open the dialog. It estimates the total time from the steps done so far, and it expects the first value to be the minimum. Today the first value is 1, so the estimate is based on a page that has not been drawn. I keep the 1000 ms minimum duration, because a short export should still not flash a window.

I do not set the value to the maximum once the exporter returns. On a one-page report that takes longer than a second, that call would open the dialog only to hide it again straight away. Destroying the dialog when the exporter returns or throws closes it just as well, and it needs no separate handling for success and failure.

One Qt detail matters for the two-page case. When setValue opens the dialog it only shows it, and events are processed by later setValue calls once it is open. With two pages there is no later call, so the window could stay blank. I therefore process events once, right after the call that opens the dialog, and I exclude user input there because nothing in that step needs a click or a key. The label has to be set before setValue, since setValue is what repaints an open modal dialog.

The label keeps "Esportazione in corso..." and gains a line such as "Pagina 7 di 12". From the second page on it also gives the time left, which is the time elapsed since the first page, divided by the pages done and multiplied by the pages still to draw. In the 300 ms example, page 7 has 1800 ms elapsed for 6 pages with 6 to go, so 1800 ms remain and the label says "circa 2 s". I round up, use seconds up to 60 and whole minutes beyond that, so 61 seconds reads "circa 2 min". The first page has nothing to estimate from, so it shows only the page line.

HTML and XML are a different problem. Their exporters take no progress callback, so writeExport cannot know how far they are, and today it builds a dialog that they never use. An indeterminate bar would need events processed during the export, which these two calls offer no hook for. A wait cursor is the honest signal here. It also helps the page formats, whose dialog does not open before the second page at the earliest. I apply it to every format.

The cursor must come back on every way out, including the path where a zet::Error is caught and turned into text. An object that restores it in its destructor covers the returns inside the switch as well as the catch. PreviewWindow calls writeExport and probably shows the error text in a message box afterwards, and by then the normal cursor is back. Qt keeps override cursors on a stack, so a caller that has set its own gets it back unchanged.

Because only the bitmap and PDF cases report pages, I create the dialog inside those two cases. Its setup and its page arithmetic then live in one small class in the unnamed namespace, and both cases share it. I considered offering a cancel button at the same time, but the callback returns void and a cancelled export would need a result that callers understand, so an export still runs to its end. The paths, the zoom, the printView arguments and the error handling stay as they are.

A test should export a report of several pages to PDF or bitmaps and check that the files and the result are as before. It should also check that QGuiApplication::overrideCursor is null after a success and after an exporter's failure. The visible part needs a slow report: the dialog should still be open while the last page is drawn, with the bar one short of its maximum. Exact remaining times depend on the machine, so a test should not pin them down.

@@ -2,7 +2,8 @@
  * Asks the user for an export file and format, then writes the document with the matching
  * exporter. kFilters lists the dialog's filters in ExportFormat order, so a filter's position is
  * the format and also gives the extension to add. writeExport turns a zet::Error from an exporter
- * into the caller's error text, in the form errorText gives.
+ * into the caller's error text, in the form errorText gives. While it runs the wait cursor shows,
+ * and PageProgress tells how far the page by page formats are.
  */
 #include "ExportDialog.h"
 
@@ -12,8 +13,10 @@
 #include "export/XmlExport.h"
 #include "zetview/Error.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <array>
 
@@ -36,6 +39,70 @@
     { "Immagini (*.bmp)", "bmp" },
     { "Documento PDF (*.pdf)", "pdf" },
 } };
+
+// Shows the wait cursor for as long as it lives, so it goes however the export ends.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The time left, rounded up: in seconds up to 60, in whole minutes beyond.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("circa %1 s").arg(seconds);
+    return QStringLiteral("circa %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of a page by page format. The bar counts finished pages, so it stays short
+// of its maximum, where Qt would close the dialog, until the export ends and destroys it.
+class PageProgress
+{
+public:
+    PageProgress(int pageCount, QWidget *owner)
+        : dialog_(QStringLiteral("Esportazione in corso..."), QString(), 0, pageCount, owner)
+    {
+        dialog_.setWindowTitle(QStringLiteral("Esporta"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        // Qt opens the dialog only when the work is expected to run past 1000 ms; with no cancel
+        // button an export always runs to its end.
+        dialog_.setMinimumDuration(1000);
+        dialog_.setCancelButton(nullptr);
+    }
+
+    PageExportProgress callback()
+    {
+        return [this](int pageNumber, int pageCount) { startPage(pageNumber, pageCount); };
+    }
+
+private:
+    // Called before the page is drawn: the finished pages are those before it.
+    void startPage(int pageNumber, int pageCount)
+    {
+        const int done = pageNumber - 1;
+        QString text =
+            QStringLiteral("Esportazione in corso...\nPagina %1 di %2").arg(pageNumber).arg(pageCount);
+        if (done == 0)
+            clock_.start();
+        else
+            text += QStringLiteral(", ") + remainingText(clock_.elapsed() * (pageCount - done) / done);
+        // The label goes first: setValue repaints a dialog that is already open.
+        dialog_.setLabelText(text);
+        const bool wasOpen = dialog_.isVisible();
+        dialog_.setValue(done);
+        // A dialog just opened would stay blank until the next page.
+        if (!wasOpen && dialog_.isVisible())
+            QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QProgressDialog dialog_;
+    QElapsedTimer clock_; // runs from the first page
+};
 
 } // namespace
 
@@ -75,26 +142,24 @@
 bool writeExport(ReportDocument &document, const ExportTarget &target, const ExportView &view, QWidget *owner,
     QString *error)
 {
-    // Page by page formats show how far they are; quick ones never show it.
-    QProgressDialog progress(
-        QStringLiteral("Esportazione in corso..."), QString(), 0, int(document.pages.size()), owner);
-    progress.setWindowTitle(QStringLiteral("Esporta"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Qt opens the dialog only when the work is expected to run past 1000 ms; with no cancel
-    // button an export always runs to its end.
-    progress.setMinimumDuration(1000);
-    progress.setCancelButton(nullptr);
-    const PageExportProgress onPage = [&progress](int pageNumber, int) { progress.setValue(pageNumber); };
+    // Every format shows the wait cursor; only the page by page ones can tell how far they are.
+    const BusyCursor busy;
+    const int pageCount = int(document.pages.size());
     try {
         switch (target.format) {
         case ExportFormat::Html:
             return exportHtml(document, target.path, error);
         case ExportFormat::Xml:
             return exportXml(document, target.path, error);
-        case ExportFormat::Bitmaps:
-            return exportPageBitmaps(document, target.path, view.zoom, view.printView, onPage, error);
-        case ExportFormat::Pdf:
-            return exportPagesToPdf(document, target.path, true, onPage, error);
+        case ExportFormat::Bitmaps: {
+            PageProgress progress(pageCount, owner);
+            return exportPageBitmaps(
+                document, target.path, view.zoom, view.printView, progress.callback(), error);
+        }
+        case ExportFormat::Pdf: {
+            PageProgress progress(pageCount, owner);
+            return exportPagesToPdf(document, target.path, true, progress.callback(), error);
+        }
         }
     } catch (const Error &failure) {
         // A zet::Error from any exporter becomes the error text and a false result.
